When VekGet fails because the server on the daemon's port is not a process of this user, the repair action says only that the key was not sent. It does not say whose process it is, although the client can often tell who owns the peer's socket. The user then has to search for the owner with other tools.

The repair action should also name that user, by account name and number, or by number alone when no account name can be found. When no owner is known, the text should stay as it is today, and so should the repair actions of other failures.

The need shows in the ClientPeerNotOwnUser branch of FailureCause. It adds one sentence, that the server on DaemonOrigin is no process of this user and that the key was not sent to it, and then sets otherDaemon. That is true, but it leaves the obvious question open: whose process is it? On a machine where a daemon runs under root or a service account, that is the first thing the user needs to know before changing accounts or ending the daemon.

The information is lost in VekProgress. For ClientStateAbandoned it calls Fail with only WEXOClientError and WEXOClientStatus. The client interface also offers WEXOClientPeerOwner, which gives the owner of the peer's socket for exactly this error and returns false when the kernel showed none. The client record is freed before the request's function returns, so the owner has to be read inside the callback and kept in the request state.

I keep it as finished text in a new peerUser field of ClientRequestState, not as a raw number. A number would need a second field or a sentinel for the unknown case, because 0 is a valid owner and in fact the most likely one. An empty string already means nothing to tell, just as unstoredFile is cleared to empty before each request. It also lets FailureCause decide with a simple empty check.

RefusedPeerUser does the reading. It first checks that the error is ClientPeerNotOwnUser, because the owner is only meaningful with that error, and then asks WEXOClientPeerOwner. In any other case it returns an empty string. An abandoned request that ended with a refused connection therefore passes empty text to Fail and gets no extra sentence.

UserText turns the number into something readable. I use getpwuid_r rather than getpwuid, because the callback runs on the request's own thread while the process probably has threads of the short-lived server instance as well, and getpwuid returns shared static storage. The reentrant call can answer ERANGE when an account entry does not fit the buffer, so the buffer starts at 1024 bytes and doubles up to one mebibyte. If there is still no entry, or the lookup fails for another reason, the number stands alone.

The lookup happens before Fail takes the lock, since the argument is evaluated at the call. That matters because an account lookup may go to a directory service and take a while, and the thread in VekGet needs the same mutex to see its wait end. Formatting the name later, in FailureCause, would also work, but then a slow lookup would run on the caller's thread after its wait has ended. On the request thread it still falls within the time that VekGet is prepared to wait.

Fail gets the text as a last parameter with an empty default. Its other callers report a rejected certificate, an unexpected status or an answer that could not be stored, and none of those has a refused owner to name, so they stay as they are. The early return on state.failed still applies, which means the first failure keeps its error, status and user together. A later call cannot attach an owner to an earlier, different error.

Take a server on the port that runs as root while an ordinary user runs the command line. Today the error is 998, the value of ClientPeerNotOwnUser, and this branch contributes the single sentence that the server is no process of this user. With the new lines the same branch adds a second one, "Its socket belongs to user root (id 0)." The existing sentence keeps its wording and its place directly before the new one, so anything that searches for it still finds it.

For an owner such as 70123 without an account on this machine, getpwuid_r leaves the result null and the sentence reads "Its socket belongs to user id 70123." If WEXOClientPeerOwner returns false, peerUser stays empty and the branch contributes what it does now. In a user namespace the kernel may show the overflow id for an owner that is not mapped, so the name can then be the placeholder account. I accept that, since the number beside the name is still what the kernel reported.

VekGet has to carry the value through like its neighbours. It clears peerUser next to storeError when it resets the state before a request, because the warm-up request uses the same state and its owner must not outlive it. After the wait it copies the field while it still holds the lock, together with storeError and status, and then hands the copy to FailureCause. The caption and the details with client error and client status are not touched, only the repair action grows.

I considered naming the user in the details instead. They are a compact pair of translated words with two numbers, and callers or tests may well compare them as they stand. The repair action is already where causes are written as sentences, one per line, so the owner fits there. The new sentence is plain English without Translate, like the one in front of it.

A test should run a server under another account on the daemon's port and check that the repair action holds both the old sentence and the one with the owner's name and number; that needs the right to change users, so it should probably be skipped without it. Two cheaper checks are worth having: a refused connection must give a repair action without "Its socket belongs to", and a refused certificate must do the same. Together they pin down that the owner appears for this one error and does not leak into other failures.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +55,10 @@
     // file and the cause.
     std::string unstoredFile;
     int storeError = 0;
+    // The user whose process answers on the daemon's port, when the request
+    // was not sent because that is not this user; empty when the kernel
+    // showed no owner.
+    std::string peerUser;
     // The instance while its request runs, for a request beside it
     // (VekPostBeside), and how many of those run: the instance is shut down
     // only once none does.
@@ -83,13 +88,44 @@
     return same;
 }
 
-void Fail(int error, unsigned status) {
+// A user as the failure texts name it: the account's name and number, or
+// the number alone when no account name can be found for it.
+std::string UserText(uid_t user) {
+    constexpr size_t MostAccountBytes = 1024 * 1024;
+    const std::string number = std::to_string(user);
+    passwd account = {};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    // An entry that does not fit is asked for again with more room.
+    while (getpwuid_r(user, &account, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < MostAccountBytes)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_name || !*found->pw_name)
+        return "user id " + number;
+    return std::string("user ") + found->pw_name + " (id " + number + ")";
+}
+
+// The user of a peer that was sent nothing because it is no process of this
+// user; empty for every other end of a request and when the kernel showed
+// no owner. Asked in the callback: the client's record does not outlive
+// the request.
+std::string RefusedPeerUser(const HTTPClient* client) {
+    uint32_t owner = 0;
+    if (WEXOClientError(client) != ClientPeerNotOwnUser || !WEXOClientPeerOwner(client, &owner))
+        return "";
+    return UserText(owner);
+}
+
+// The first failure of a request stands, with the peer's user when that is
+// its cause.
+void Fail(int error, unsigned status, const std::string& peerUser = "") {
     std::lock_guard<std::mutex> hold(lock);
     if (state.failed)
         return;
     state.failed = true;
     state.error = error;
     state.status = status;
+    state.peerUser = peerUser;
     state.done = true;
     changed.notify_all();
 }
@@ -125,7 +161,9 @@
     return answers;
 }
 
-std::string FailureCause(int error, unsigned status, bool timedOut) {
+// `peerUser` names the owner of a peer that is no process of this user, or
+// is empty.
+std::string FailureCause(int error, unsigned status, bool timedOut, const std::string& peerUser) {
     char buffer[512];
     std::string base = OSGetBaseDirectory(buffer, sizeof buffer);
     std::string lines;
@@ -141,6 +179,8 @@
     if (error == ClientPeerNotOwnUser) {
         lines += std::string("The server on ") + DaemonOrigin +
                  " is no process of this user: the key was not sent to it.\n";
+        if (!peerUser.empty())
+            lines += "Its socket belongs to " + peerUser + ".\n";
         otherDaemon = true;
     } else if (error == X509_V_ERR_CERT_REJECTED) {
         lines += std::string("The server on ") + DaemonOrigin + " was refused: its certificate is not " + base + "/" +
@@ -238,7 +278,9 @@
             return 1;
         Fail(X509_V_ERR_CERT_REJECTED, 0);
         return 0;
-    case ClientStateAbandoned: Fail(WEXOClientError(client), WEXOClientStatus(client)); return 1;
+    case ClientStateAbandoned:
+        Fail(WEXOClientError(client), WEXOClientStatus(client), RefusedPeerUser(client));
+        return 1;
     case ClientStateResponseComplete: {
         // An answer other than the page (the login's redirection, a refusal)
         // fails too, also when the connection ended cleanly after it: its
@@ -283,6 +325,7 @@
         state.result.clear();
         state.unstoredFile.clear();
         state.storeError = 0;
+        state.peerUser.clear();
         state.done = state.ended = state.failed = false;
         state.error = 0;
         state.status = 0;
@@ -348,6 +391,7 @@
     int error = state.error;
     std::string unstoredFile = state.unstoredFile;
     int storeError = state.storeError;
+    std::string peerUser = state.peerUser;
     unsigned status = state.status;
     std::string result = state.result;
     hold.unlock();
@@ -364,7 +408,7 @@
         JvrError unsuccessful("Client request unsuccessful", Translate("Client error") + ": " + std::to_string(error) +
                                                                  ", " + Translate("Client status") + ": " +
                                                                  std::to_string(status));
-        unsuccessful.SetRepairAction(FailureCause(error, status, timedOut));
+        unsuccessful.SetRepairAction(FailureCause(error, status, timedOut, peerUser));
         throw unsuccessful;
     }
     return result;
